On display modes taller than 480 rows, the credits start with the first lines already in the middle of the picture instead of scrolling in from below. Let the roll enter from the bottom edge there, accepting the longer running time. Screens of 480 rows or fewer should behave as today.

rollCredits sets scroll to kCreditsStartRow, a fixed 480.0f that its comment describes as the row of the first line at the start. That equals the bottom edge only when the screen is 480 rows high, which is the default of gamePIXY. The height is a stored setting, so taller modes are possible, and there row 480 lies inside the picture. The first line then appears in mid-screen on the first frame, and the lines after it probably fill the space below it at once.

The start row therefore has to follow screenHeight, which comes from the 2D layer and should already be valid when the credits run. I take the larger of screenHeight and 480. Using screenHeight alone would also shorten the wait on smaller screens, but the first line already starts out of sight there, so I see no reason to change their timing. Scaling the scroll speed with the height would keep the 15 seconds, but it would make the text move faster and would not cure the wrong start position.

With screenHeight at 1080, scroll starts at 480 today, which is 600 rows above the bottom edge. With the new start it is 1080, the row just below the last visible one. At 32 pixels per second the first line then needs 33.75 seconds to reach row 0 instead of 15, so the whole roll takes 18.75 seconds longer. That is the price of showing the text from its entry at an unchanged reading speed. With screenHeight at 480 or 400, scroll starts at 480 both before and after.

The comment on the constant has to change too, because 480 becomes the smallest start row and no longer the start row in every mode. A test should pin down that on a 1080-row screen no text is printed above the bottom edge in the first frame, and that a 480-row screen still starts at row 480. The end condition probably needs no change, since it should depend on where the last line is and not on where the roll began, but that is worth checking in the same test.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Row of the first line at the start. At 32 pixels per second it takes 15 seconds to reach row 0.
-constexpr float kCreditsStartRow = 480.0f;
+// Smallest row the first line starts at. At 32 pixels per second it takes 15 seconds from here to
+// reach row 0.
+constexpr float kCreditsMinStartRow = 480.0f;
 constexpr float kCreditsScrollSpeed = 32.0f;  // pixels per second
 constexpr int32_t kCreditsFrameLimit = 1024;
+
+// Row of the first line at the start. On a screen taller than kCreditsMinStartRow it is the row
+// just below the last visible one, so that the text does not begin in the middle of the picture.
+// On shorter screens the smallest start row is already out of sight and is kept.
+float creditsStartRow() {
+    const float bottomEdge = static_cast<float>(screenHeight);
+    return bottomEdge > kCreditsMinStartRow ? bottomEdge : kCreditsMinStartRow;
+}
 
 bool creditsEndKeyDown() {
     return gKeySource->isKeyDown(kKeyEnter) != 0 || gKeySource->isKeyDown(kKeyMouseMiddle) != 0 ||
@@ -64,7 +73,9 @@
 // down or a quit is requested. If the file cannot be opened it returns before the music or the
 // menu input mode is touched.
 void CGame::rollCredits() {
-    float scroll = kCreditsStartRow;
+    // A taller screen makes the roll longer: the speed is in pixels and does not grow with the
+    // height.
+    float scroll = creditsStartRow();
     flushKeyboard();
 
     CInStreamFile in;
